Replacing a file with a finished one fails whenever the two are on different file systems, for example when the destination folder is a mount of its own. The caller gets an error although the finished file is complete and the destination is writable. The replacement should work there too, with the same promise as today: the destination holds either the old content or the whole new content. Because the finished file disappears afterwards, its content must first be confirmed at the destination. If the replacement fails, the finished file must stay where it was. A file that cannot be read should be named in the message.

`substituiAtomico` takes a complete file, `pronto`, and puts it over `destino`. It sets the mode on the source, syncs it with `sincronizaArquivo` and calls `rename`, and any non-zero result from `rename` becomes `erroDe(destino, errno)`. That is the right sequence inside one file system. `rename` cannot cross from one file system to another, however, and in that case it fails with `EXDEV` however healthy both sides are.

The documented contract admits this, since it asks for a file in the same folder or file system. The caller only holds two paths, though, and whether they share a file system depends on how the machine is mounted. Restoring a backup and installing an update both go through this function, and neither can easily know that a folder has become a mount point. It makes sense to deal with the refusal here, where `errno` says exactly what happened.

Take `pronto` as `/mnt/pen/ata.novo` and `destino` as `/srv/dados/ata.dat`, on two disks. Today `chmod` and the sync succeed, `rename` returns -1 with `EXDEV`, and the function throws an error about `/srv/dados/ata.dat`. The old target is intact and the new file sits unused on the other disk. With the new behaviour the same call ends with the new content under `/srv/dados/ata.dat` and `ata.novo` gone, which is what a successful `rename` gives.

The simplest fallback would be to copy straight onto `destino`, but that gives up the point of the function: a crash halfway would leave a short file under the real name. `EscritaAtomica` already solves this. It writes to a hidden temporary file beside the target, and its `conclui` sets the mode, syncs that file, runs an optional check, renames and syncs the folder. The temporary is in the target's own folder, so this second rename does not cross disks. I therefore build `copiaEntreDiscos` on that class.

I let `rename` decide when to copy, and do not compare device numbers from `stat` beforehand. Bind mounts can refuse a rename even when both sides report the same device, so a prior comparison could give the wrong answer. Acting on `EXDEV` also leaves the ordinary case alone: when `rename` succeeds, the function goes on to `sincronizaPasta` as before, and any other error code still throws `erroDe(destino, errno)`.

A copy differs from a rename in one important way: at the end the source has to be deleted, and it may be the only good version. `conclui` accepts a function that can refuse the temporary file before the switch, so I use it to run `confereCopia`. That calls `descartaCache` on the copy, so that the read should come from the disk and not from memory, and then compares both files block by block. A mismatch throws `erroDe(destino, EIO)`. This costs a second reading of the source and one of the copy, which I accept because it happens only between file systems.

Both the copy and the comparison need to read a file in blocks, so a small class, `Leitura`, owns the descriptor and closes it when the scope ends, including when an exception leaves it. Its `le` keeps reading until the block is full or the file ends, and it retries after `EINTR`. Filling the block matters for the comparison: a single `read` may return fewer bytes than requested, and two short reads of different lengths would look like a difference between equal files.

With `kBloco` at 1048576 bytes, a file of 2500000 bytes is copied in blocks of 1048576, 1048576 and 402848 bytes, and the next call to `le` returns 0 and ends the loop. The comparison goes through the same sizes and stops when both sides return 0. If the copy were shorter, the counts would differ at some block and the check would throw. An empty source gives 0 at once in both loops, so an empty file is moved correctly without a special case.

The order on failure follows from this. The `unlink` of `pronto` comes after `conclui` returns, so an error while reading, writing, checking or switching leaves the source in place, and the destructor of `EscritaAtomica` removes the temporary unless the switch had already succeeded. I ignore the result of `unlink` on purpose. By then the destination is complete and synced, and an exception would tell the caller that the replacement failed when it did not; the worst outcome is a leftover source file.

The error text also needs some care. With a copy, the failure may be on the source disk, and a message about writing `destino` would send the user to the wrong place. `erroDeLeitura` therefore says that the file could not be read and names that file. It still returns `ErroGravacao`, because the contract of `substituiAtomico` promises that type and callers that catch it must keep working.

A renamed file keeps its owner and modification time, while a copied one belongs to the running process and is dated when it is written. I considered carrying the time over, but the cleanup of forgotten temporaries probably judges them by age. A temporary given an old date just before the switch could be taken for an abandoned one and deleted by another station. A fresh date is the safer choice. The mode needs nothing extra, because `modo` goes to the `EscritaAtomica` constructor.

One limit remains from the present sequence: `chmod` still runs on the source before `rename`. A source on a file system that refuses the mode change still fails at that point, as it does now. I leave it that way because on the ordinary path the mode must be set before the file takes the target's name, and moving the call would alter the case that already works.

A test needs two file systems, for example a temporary folder on disk and one on `/dev/shm`, and should skip itself when `rename` between them succeeds. It should pin down the content and mode of the destination, the absence of the source and of any hidden temporary file, and a size that is not a multiple of `kBloco`, as well as an empty file. A second test should make the destination folder unwritable, without running as root, and expect `ErroGravacao`, the source still present and the old target unchanged. The existing cases within one folder should pass as they stand.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
 
 #include "common/textosistema.h"
 
 namespace tavex {
 
 namespace {
+
+// How much of a file is read at a time when it has to be copied to another file system.
+constexpr int kBloco = 1 << 20;
 
 QByteArray local(const QString& caminho) {
   return QFile::encodeName(caminho);
@@ -25,6 +29,46 @@
   return ErroGravacao(QStringLiteral("Não foi possível gravar \"%1\": %2")
                           .arg(QDir::toNativeSeparators(caminho), textoDoSistema(erro)));
 }
+
+ErroGravacao erroDeLeitura(const QString& caminho, int erro) {
+  return ErroGravacao(QStringLiteral("Não foi possível ler \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(caminho), textoDoSistema(erro)));
+}
+
+// A file read from start to end in blocks, closed when the scope ends.
+class Leitura {
+ public:
+  explicit Leitura(const QString& caminho)
+      : caminho_(caminho), fd_(::open(local(caminho).constData(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      throw erroDeLeitura(caminho_, errno);
+  }
+  ~Leitura() { ::close(fd_); }
+  Leitura(const Leitura&) = delete;
+  Leitura& operator=(const Leitura&) = delete;
+
+  // Fills the whole block unless the file ends first. Returns the bytes read, 0 at the end.
+  qint64 le(QByteArray& bloco) {
+    qint64 total = 0;
+    while (total < bloco.size()) {
+      const ssize_t lidos =
+          ::read(fd_, bloco.data() + total, static_cast<size_t>(bloco.size() - total));
+      if (lidos < 0) {
+        if (errno == EINTR)
+          continue;
+        throw erroDeLeitura(caminho_, errno);
+      }
+      if (lidos == 0)
+        break;
+      total += lidos;
+    }
+    return total;
+  }
+
+ private:
+  QString caminho_;
+  int fd_;
+};
 
 void sincroniza(const QString& caminho, int flags) {
   const int fd = ::open(local(caminho).constData(), flags | O_CLOEXEC);
@@ -35,6 +79,40 @@
   ::close(fd);
   if (falhou)
     throw erroDe(caminho, erro);
+}
+
+// Compares the synced copy, read back from the disk, with its source; throws if they differ.
+void confereCopia(const QString& origem, const QString& copia, const QString& destino) {
+  descartaCache(copia);
+  Leitura esperada(origem);
+  Leitura gravada(copia);
+  QByteArray blocoEsperado(kBloco, Qt::Uninitialized);
+  QByteArray blocoGravado(kBloco, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = esperada.le(blocoEsperado);
+    if (gravada.le(blocoGravado) != n ||
+        std::memcmp(blocoEsperado.constData(), blocoGravado.constData(),
+                    static_cast<size_t>(n)) != 0)
+      throw erroDe(destino, EIO);
+    if (n == 0)
+      return;
+  }
+}
+
+// The move that `rename` refuses: a checked copy beside the target takes its name, and only
+// then is the source deleted. Any error before that leaves the source where it was.
+void copiaEntreDiscos(const QString& pronto, const QString& destino, mode_t modo) {
+  EscritaAtomica escrita(destino, modo);
+  {
+    Leitura leitura(pronto);
+    QByteArray bloco(kBloco, Qt::Uninitialized);
+    while (const qint64 n = leitura.le(bloco))
+      escrita.escreve(bloco.constData(), n);
+  }
+  escrita.conclui(
+      [&](const QString& temporario) { confereCopia(pronto, temporario, destino); });
+  // The target is already complete: a source that cannot be deleted is a leftover, not a failure.
+  ::unlink(local(pronto).constData());
 }
 
 }  // namespace
@@ -100,14 +178,20 @@
   escrita.conclui();
 }
 
+// A file on another file system is accepted too: it is copied beside the target, checked and
+// switched in there, so the target is still either the old file or the whole new one.
 void substituiAtomico(const QString& pronto, const QString& destino, mode_t modo) {
   const QByteArray origem = local(pronto);
   if (::chmod(origem.constData(), modo) != 0)
     throw erroDe(destino, errno);
   sincronizaArquivo(pronto);
   // Dying here leaves the old target untouched and the complete file under its own name.
-  if (::rename(origem.constData(), local(QFileInfo(destino).absoluteFilePath()).constData()) != 0)
-    throw erroDe(destino, errno);
+  if (::rename(origem.constData(), local(QFileInfo(destino).absoluteFilePath()).constData()) != 0) {
+    if (errno != EXDEV)
+      throw erroDe(destino, errno);
+    copiaEntreDiscos(pronto, destino, modo);  // syncs the target's folder itself
+    return;
+  }
   sincronizaPasta(QFileInfo(destino).absolutePath());
 }
 
